The program's settings, favourite-folders and help files are looked for under one exact spelling. A folder brought over from a system that ignores letter case may hold PELVAR.INI or favdirs.dfa. On a case-sensitive file system these files are passed over, so the program starts as if nothing had been configured.

A file whose name differs from the expected one only in letter case should be found and used under the name it has. An exactly named file still takes precedence, and with no match the paths stay as today. In the files of individual users, the user's name must still match exactly.

Both constructors build ProgramIniPath by joining ConfigDir, the base name and ".ini", and individualIniPath, favDirsPath and helpFilePath join their parts in the same way. None of these five places looks at the folder. On a file system that ignores case the spelling does not matter, because the system resolves it. On a case-sensitive one, a joined path that differs from the real file in a single letter names a file that is not there.

The failure is silent. TNewIniFile::load treats a missing file as an empty store, so the user gets defaults and no message. The next save then probably creates a second file beside the first, and the folder ends up with two configurations that differ only in the case of their names. Copying a settings folder between systems is an ordinary thing to do, and this class decides where the files are, so the lookup belongs here.

As an example, take ConfigDir as "/home/u/.config/Pelvar/", the base name as "Pelvar", and a folder that holds only PELVAR.INI. The present lines give "/home/u/.config/Pelvar/Pelvar.ini", which does not exist. The new lines find no file at that path, list the folder, match PELVAR.INI, and give "/home/u/.config/Pelvar/PELVAR.INI". With an empty folder, both give the path ending in "Pelvar.ini", so a first save still creates the file under its usual name.

I put the lookup in one function in the anonymous namespace, filePathIn, and let the five places call it. It tries the plain path first and returns it when it exists. That keeps the result for a properly named file, and it also covers file systems that ignore case, where the plain path exists whatever the stored spelling is. The folder is listed only when the plain path is missing, so the usual case costs one existence check.

Renaming the found file to the expected spelling would be another way, but I do not want a constructor or a const path accessor to change the user's files. The folder may also be read-only, or shared with the system the files came from. Returning the real name is enough: OpenProgramIni hands ProgramIniPath to TNewIniFile, which writes back to its own path, so a configuration read from PELVAR.INI is saved to PELVAR.INI. TModIniLS also asks favDirsPath for the favourite folders each time it needs the path, so it gets the existing file again.

QDir name filters could do the matching, but a user name goes into one of these names, and characters such as "*" or "[" have a meaning in a filter. Comparing each listed name with QString::compare and Qt::CaseInsensitive treats every character literally. A user name that contains a separator matches no listed entry, so that path comes out as it does now.

The individual files need more care. On a case-sensitive system, users named "Maria" and "maria" have separate files today, PVR_Maria.ini and PVR_maria.ini. If the whole name were compared without regard to case, asking for "maria" before that user has a file would return Maria's file, and a save would overwrite her settings. So individualIniPath passes the position and length of the user name, and that stretch must match as written. With "Maria", the file pvr_Maria.INI is accepted, while PVR_MARIA.INI is not, and the result is then the plain PVR_Maria.ini path. I locate the stretch by position, because a search for the text could hit the prefix or the extension when a user is called "P" or "ini".

Several files may match when the exact one is absent, for instance PELVAR.INI and pelvar.ini. The list is sorted by name, so the first in that order is taken and the choice does not depend on how the file system returns its entries. Only files are considered, so a folder called pelvar.ini is not mistaken for a configuration. A folder that does not exist gives an empty list, and the plain path is returned; this matters because the second constructor may be given a folder that is missing.

ProgramIniPath is a member that is set at construction, so the lookup for it happens once, in keeping with how the class settles its folders. In the second constructor it can stay in the initialiser list, since that initialiser already reads ConfigDir. The three accessors look at the folder on each call, which is right for files that may appear while the program runs. No signature changes, so callers need nothing new.

A test should use a temporary folder on a case-sensitive file system and skip otherwise. It should pin down that PELVAR.INI and favdirs.dfa are found under their own names, that an exact Pelvar.ini wins when both spellings exist, and that an empty folder gives the usual paths. It should also check that pvr_Maria.INI serves "Maria" but not "maria", because a mistake there would mix the settings of two people.

@@ -6,6 +6,11 @@
  * under the generic configuration location. OpenProgramIni loads a fresh TNewIniFile and replaces
  * any earlier one, so a reference from an earlier call must not be used after the next call or
  * after CloseProgramIni.
+ *
+ * The settings files and the help file may come from a system that ignores letter case. When the
+ * expected name is not there but one differing only in case is, the path names the file that
+ * exists, and a later save goes to that same file. The user's name within an individual file's
+ * name is the exception: it must match as written.
  */
 #include "config/THlpIniFLoadSave.h"
 
@@ -22,6 +27,34 @@
 {
     const QFileInfo info(dir);
     return info.isDir() && info.isWritable();
+}
+
+// Whether `entry` is `name` apart from letter case. The `exactLength` characters from `exactFrom`
+// on must be the same in both as written.
+bool sameFileName(const QString &entry, const QString &name, qsizetype exactFrom,
+                  qsizetype exactLength)
+{
+    return entry.compare(name, Qt::CaseInsensitive) == 0 &&
+           entry.mid(exactFrom, exactLength) == name.mid(exactFrom, exactLength);
+}
+
+// The path of the file `name` in `folder` (with its trailing separator). When there is no such
+// file, the first one in name order that sameFileName() accepts is taken instead; when there is
+// none either, the path is the plain one, where a new file is to be created.
+QString filePathIn(const QString &folder, const QString &name, qsizetype exactFrom = 0,
+                   qsizetype exactLength = 0)
+{
+    const QString plainPath = folder + name;
+    if (QFileInfo::exists(plainPath))
+        return plainPath;
+    // The names are compared here and not through a name filter: a user's name may hold
+    // characters that are wildcards in a filter.
+    const QStringList entries = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &entry : entries) {
+        if (sameFileName(entry, name, exactFrom, exactLength))
+            return folder + entry;
+    }
+    return plainPath;
 }
 
 } // namespace
@@ -56,28 +89,31 @@
         QDir().mkpath(user);
         ConfigDir = includeTrailingSeparator(QDir::toNativeSeparators(user));
     }
-    ProgramIniPath = ConfigDir + ProgramBaseName + QStringLiteral(".ini");
+    ProgramIniPath = filePathIn(ConfigDir, ProgramBaseName + QStringLiteral(".ini"));
 }
 
 THlpIniFLoadSave::THlpIniFLoadSave(const QString &configDir, const QString &baseName)
     : ProgramDir(includeTrailingSeparator(configDir)), ProgramBaseName(baseName),
       ConfigDir(includeTrailingSeparator(configDir)),
-      ProgramIniPath(ConfigDir + baseName + QStringLiteral(".ini"))
+      ProgramIniPath(filePathIn(ConfigDir, baseName + QStringLiteral(".ini")))
 {}
 
 QString THlpIniFLoadSave::individualIniPath(const QString &userName) const
 {
-    return ConfigDir + QStringLiteral("PVR_") + userName + QStringLiteral(".ini");
+    const QString prefix = QStringLiteral("PVR_");
+    // Two users' names may differ only in letter case, and each user has a file of their own.
+    return filePathIn(ConfigDir, prefix + userName + QStringLiteral(".ini"), prefix.size(),
+                      userName.size());
 }
 
 QString THlpIniFLoadSave::favDirsPath() const
 {
-    return ConfigDir + QStringLiteral("FavDirs.dfa");
+    return filePathIn(ConfigDir, QStringLiteral("FavDirs.dfa"));
 }
 
 QString THlpIniFLoadSave::helpFilePath() const
 {
-    return ProgramDir + ProgramBaseName + QStringLiteral(".hlp");
+    return filePathIn(ProgramDir, ProgramBaseName + QStringLiteral(".hlp"));
 }
 
 TNewIniFile &THlpIniFLoadSave::OpenProgramIni()
